Changing components does its safety work more than once. Setting or clearing a flag, and replacing into an empty slot, check the index, the enabled state and the slot, then hand over to another operation that checks them again. Destroying an entity also re-reads its record of filled slots before each removal. These operations run for many entities per frame, so the repeated work should go. Nothing a caller can notice may change: the same errors and texts in the same order, the same validator and group calls, and the same pool contents.

The operations that change a component all follow one pattern: check, let validators refuse, write the slot with its filled bit and the count, then tell the context. The pattern is sound, but some operations are built by calling another public operation. The second one cannot know what the first has already established, so it checks again.

SetFlag shows this most clearly. It calls HasComponent, which tests the index range and reads the slot. To clear a flag it then calls RemoveComponent, which tests the enabled state, the range and the slot, and RemoveAt reads the slot once more. To set a flag it calls GetComponentPool, which tests the range, and then AddComponent, which tests the enabled state, the range and the slot again.

ReplaceComponent has a smaller version of the same problem. When the slot is empty it passes the call to AddComponent, so RequireSlot runs twice and the empty slot is read twice. An entity that gets a component for the first time through a replace pays for both rounds, and replace is a natural call for code that does not care whether the slot is filled.

Take a context of 100 slots, a live entity whose slot 70 is empty, and a pool for that slot that holds one record. SetFlag(70, true, shared) today tests the range three times, in HasComponent, GetComponentPool and RequireSlot, and reads the slot twice. With the new lines the range is tested twice, the slot is read once, and AddComponent is not called. The end state is the same: bit 6 of word 1 is set, the count is one higher, and the pooled record sits in the slot.

Clearing that flag today tests the range twice and, with no validators, reads the slot three times. Afterwards the range is tested once and the slot is read twice, once in HasComponent and once in RemoveAt. The enabled test has to stay in both directions. Destroy disables the entity before its slots are emptied, so a handler can still find a filled slot on a disabled entity, and clearing it must keep failing with the "remove" text.

The order of failures when setting a flag needs care. GetComponentPool comes first today, so an index out of range is reported as a missing slot even on a destroyed entity. RequireSlot tests the enabled state first and would report a destroyed entity instead. For that reason I keep GetComponentPool in front and follow it with a plain enabled_ test, rather than using RequireSlot in SetFlag. The null check comes after both, and the validators after that, as they do now.

The record for a set flag is the pool's top when there is one, and sharedInstance otherwise. I remember which case applied before anything is called, because handlers may change the pool. The pop stays where it is today, after the context has been told, so a refused add still loses nothing. Whether handlers should already see the pool without that record is a separate question, and I leave that order alone.

In ReplaceComponent both cases can share the null check and the validation, since they differ only in the last argument of Validate. That argument is whether a previous record exists, which gives false for an empty slot, just as AddComponent passes it. After the write, an empty slot gets its bit and count and ComponentAdded, while a filled slot goes on to ComponentReplaced as before.

AddComponent and ReplaceComponent can also keep the slot's address between the test and the write. The limit is that the slots are columns owned by the context, and those columns can move when the context makes room for more entities. A validator should only accept or throw, but I do not want to depend on that, so the address is looked up again after Validate. RemoveAt uses its reference only before it tells the context, for the same reason.

Destroy walks the filled words and re-reads filled_[w] before each removal, although RemoveAt has just written that word. With slots 0, 2 and 70 filled, word 0 is 5 and word 1 is 64, and the while condition reads word 0 three times and word 1 twice. A local copy that drops its lowest bit each step visits 0, 2 and 70 in the same order and takes each word from memory once for the walk. RemoveAt still clears the real bit before the context is told, because matchers probably read those bits while groups handle the removal.

The copy is safe only if no one else changes the entity's bits during the walk. AddComponent, ReplaceComponent and RemoveComponent all go through RequireSlot, which refuses a disabled entity. SetFlag no longer passes through it when it changes something, so its own enabled_ tests now carry part of that guarantee. The comment in Destroy has to name both.

The simplest alternative would be a private member for the commit step that every operation calls after its checks. That changes the class declaration, and recompiles everything that includes it, for the sake of a few lines. I prefer two small file-local functions that change the bit and the count together, and let each operation write its slot and tell the context itself. The cost is a short repeated sequence, so the comment at the top of the file should say why SetFlag and ReplaceComponent do not simply call AddComponent.

I expect a modest gain per call, since this removes branches, loads and calls rather than any allocation or search. Within one function the compiler may already merge some of the slot lookups; it is the checks repeated across calls that it is less likely to remove. A benchmark that toggles a flag over many entities would show whether the gain is worth having, and I make no claim about its size here.

Tests should pin down what must not move. For SetFlag that means setting on a destroyed entity, setting out of range on both a live and a destroyed entity, passing a null shared record with an empty pool, and clearing from a handler while Destroy is running. A validator that refuses should leave the slot, the count and the pool as they were, for a flag and for a replace into an empty slot. Destroy should be checked with slots in more than one word, expecting removals in index order and a count of zero at the end.

@@ -4,6 +4,9 @@
  * context, so groups see the finished state. A record that leaves a slot goes to the slot's pool
  * last, after the groups have handled the change. Destroy empties the slots the same way and hands
  * the entity to the context, which reuses it once no owner is left.
+ *
+ * These calls run for many entities a frame, so each makes its checks once: SetFlag and
+ * ReplaceComponent fill an empty slot themselves, as AddComponent would check it all again.
  */
 #include "platform/ecs/Entity.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ecs/ContextBase.h"
 
 namespace quarnel::ecs {
+
+namespace {
+
+// The filled bits and the count always change together, after the slot is written and before the
+// context is told. Slot 70 is bit 6 of word 1: 70 >> 6 = 1 and 70 & 63 = 6.
+inline void NoteFilled(std::uint64_t* filled, int& count, int index) {
+  filled[index >> 6] |= std::uint64_t{1} << (index & 63);
+  ++count;
+}
+
+inline void NoteEmptied(std::uint64_t* filled, int& count, int index) {
+  filled[index >> 6] &= ~(std::uint64_t{1} << (index & 63));
+  --count;
+}
+
+}  // namespace
 
 // Called once per object, right after construction; the context then sets slots_ and stride_
 // itself.
@@ -83,27 +102,36 @@
 // record with the caller, not in the pool.
 void Entity::AddComponent(int index, IComponent* component) {
   RequireSlot(index, "add");
-  if (Slot(index)) ThrowAlreadyHas(index);
+  IComponent** slot = &Slot(index);
+  if (*slot) ThrowAlreadyHas(index);
   if (!component) ThrowNullRecord(index);
-  if (context_->needsValidation()) context_->Validate(this, index, component, true, false);
-  Slot(index) = component;
-  // Slot 70 is bit 6 of word 1: 70 >> 6 = 1 and 70 & 63 = 6.
-  filled_[index >> 6] |= std::uint64_t{1} << (index & 63);
-  ++componentCount_;
+  if (context_->needsValidation()) {
+    context_->Validate(this, index, component, true, false);
+    slot = &Slot(index);  // looked up again: the slot columns move when the context grows
+  }
+  *slot = component;
+  NoteFilled(filled_, componentCount_, index);
   context_->ComponentAdded(this, index, component);
 }
 
 void Entity::ReplaceComponent(int index, IComponent* component) {
   RequireSlot(index, "replace");
-  IComponent* previous = Slot(index);
+  IComponent** slot = &Slot(index);
+  IComponent* previous = *slot;
+  if (!component) ThrowNullRecord(index);
+  if (context_->needsValidation()) {
+    // For an empty slot this asks the validators just as AddComponent does.
+    context_->Validate(this, index, component, true, previous != nullptr);
+    slot = &Slot(index);  // looked up again, as in AddComponent
+  }
+  *slot = component;
   if (!previous) {
-    AddComponent(index, component);
+    // An add from here on; AddComponent's checks have all been made above.
+    NoteFilled(filled_, componentCount_, index);
+    context_->ComponentAdded(this, index, component);
     return;
   }
-  if (!component) ThrowNullRecord(index);
-  if (context_->needsValidation()) context_->Validate(this, index, component, true, true);
   // The slot stays filled, so the bit and the count need no change.
-  Slot(index) = component;
   context_->ComponentReplaced(this, index, previous, component);
   // Not before the groups are done: once pooled, the record can be taken and refilled while they
   // still read its old fields. Replacing a record by itself must not pool it, as it is still in
@@ -113,19 +141,21 @@
 
 void Entity::RemoveComponent(int index) {
   RequireSlot(index, "remove");
-  if (!Slot(index)) ThrowMissing(index, "remove");
-  if (context_->needsValidation()) context_->Validate(this, index, Slot(index), false, false);
+  IComponent* record = Slot(index);
+  if (!record) ThrowMissing(index, "remove");
+  if (context_->needsValidation()) context_->Validate(this, index, record, false, false);
   RemoveAt(index);
 }
 
-// Shared by RemoveComponent and Destroy. It neither checks nor validates, because Destroy calls it
-// on an entity that is already disabled. Groups find the slot empty and get the old record as an
-// argument.
+// Shared by RemoveComponent, SetFlag and Destroy. It neither checks nor validates: the first two
+// have done so, and Destroy calls it on an entity that is already disabled. Groups find the slot
+// empty and get the old record as an argument.
 void Entity::RemoveAt(int index) {
-  IComponent* previous = Slot(index);
-  Slot(index) = nullptr;
-  filled_[index >> 6] &= ~(std::uint64_t{1} << (index & 63));
-  --componentCount_;
+  // Used only before the context is told: a handler that makes entities may move the slot columns.
+  IComponent*& slot = Slot(index);
+  IComponent* previous = slot;
+  slot = nullptr;
+  NoteEmptied(filled_, componentCount_, index);
   context_->ComponentRemoved(this, index, previous);
   ReturnRecord(index, previous);
 }
@@ -143,17 +173,27 @@
   // there does nothing, while setting one fails further down.
   if (HasComponent(index) == value) return;
   if (!value) {
-    RemoveComponent(index);
+    // The index is in range and the slot filled, or the test above had returned. The entity may
+    // still be disabled: Destroy does that before it empties the slots.
+    if (!enabled_) ThrowDestroyed(index, "remove");
+    if (context_->needsValidation()) context_->Validate(this, index, Slot(index), false, false);
+    RemoveAt(index);
     return;
   }
+  // Refuses an index out of range, also on a destroyed entity. Past it the slot is known to be
+  // empty, so only the enabled state and the record are left to check.
   ComponentPool& pool = GetComponentPool(index);
-  if (pool.empty()) {
-    AddComponent(index, sharedInstance);
-    return;
-  }
+  if (!enabled_) ThrowDestroyed(index, "add");
+  // Noted now, since handlers may change the pool before the record is taken off it.
+  const bool pooled = !pool.empty();
+  IComponent* record = pooled ? pool.back() : sharedInstance;
+  if (!record) ThrowNullRecord(index);
+  if (context_->needsValidation()) context_->Validate(this, index, record, true, false);
+  Slot(index) = record;
+  NoteFilled(filled_, componentCount_, index);
+  context_->ComponentAdded(this, index, record);
   // Taken off the pool only once the add succeeded, so a refused add loses nothing.
-  AddComponent(index, pool.back());
-  pool.pop_back();
+  if (pooled) pool.pop_back();
 }
 
 void Entity::Destroy() {
@@ -161,15 +201,17 @@
     throw DestroyedEntityError(ToString() + " is already destroyed.",
                                "Destroy an entity once; hold an EntityHandle and test alive().");
   }
-  // It also makes RequireSlot refuse an add from a handler, so a word that has been emptied stays
-  // empty and the loop ends.
+  // It also makes RequireSlot and SetFlag refuse any change from a handler, so only the loop below
+  // empties slots and none is filled meanwhile.
   enabled_ = false;  // a disabled entity enters no group while its components go
   const int words = (totalComponents_ + 63) / 64;
   // The lowest set bit goes first, which gives index order; bit 6 of word 1 is slot 64 + 6 = 70.
   // The count ends the loop early when the remaining words are empty.
   for (int w = 0; w < words && componentCount_ > 0; ++w) {
-    // Re-read the word each step: removing one component raises events but never fills a slot.
-    while (filled_[w]) RemoveAt(w * 64 + std::countr_zero(filled_[w]));
+    // One copy of the word serves the whole walk, as no handler can change it. RemoveAt clears the
+    // bit in filled_ itself; left & (left - 1) drops the same lowest bit from the copy.
+    for (std::uint64_t left = filled_[w]; left != 0; left &= left - 1)
+      RemoveAt(w * 64 + std::countr_zero(left));
   }
   // The context's hold lasts until this call, so an owner that releases during the removals cannot
   // send a half-emptied entity to reuse.
